When a note is moved by copying it into the target folder and removing the original, the copy does not take over the record of what the user has already looked at. A note read and closed a moment ago can therefore look unread or never opened in its new folder, with old activity presented as new. After such a move, the new note should have the original's dates for last viewed modification, last opened, and last viewed activity summary, recent updates and attributions. A plain duplicate, where the original stays, should behave as it does today.

createNoteFromNote serves two different operations, and its removingOriginalNote parameter tells them apart. With false, the user ends up with two notes. With true, the copy takes the place of the source, so to the user it is still the same note in another folder. The background move calls it with true, while the undo support also calls it with false to make a duplicate.

The comment above SVCopyNoteValuesAndText says that the target gets the source's title and dates, and that folder, identifier, lock fields and change count stay the caller's business. It does not mention the dates on which the user looked at the note, and after the value copy succeeds createNoteFromNote goes straight on to updateChangeCount. SVNote has such dates: lastViewedModificationDate, lastOpenedDate, lastActivitySummaryViewedDate, lastActivityRecentUpdatesViewedDate and lastAttributionsViewedDate. A moved note therefore starts with whatever a fresh note has for them, which is probably nothing.

The consequence is most visible for shared notes. SVNote describes hasUnreadChanges as shared and changed since the user last looked, so it probably compares the modification date with lastViewedModificationDate. The copy receives the first date from the source but not the second, and the pair no longer agrees. The activity records probably travel with the other values as well, which would leave the copy with a full history and no date to say how much of it the user has been through.

The obvious place for these dates would be SVCopyNoteValuesAndText, next to the other values, but that function does not know whether the source survives. The undo support calls it directly too, and a duplicate should not claim to have been opened on a day when it did not exist. I therefore put the assignments into a small file-local helper, takeOverViewingDates, and call it from createNoteFromNote only when removingOriginalNote is true. The comment on SVCopyNoteValuesAndText then has to say that the viewing dates are also left out, so that its list of exceptions stays complete.

The call belongs after the branch that discards a failed copy and before updateChangeCount. At that point the text has arrived, so no work is spent on a note that is about to be discarded, and the change counted next covers the dates as well. The helper takes the source as a const reference and leaves its dates alone. If the move is undone and the source is unmarked, it still has its own viewing history.

Take a source modified at 10:00, with lastViewedModificationDate 10:00 and lastOpenedDate 10:05. Today a move gives a copy modified at 10:00 without either viewing date from the source. With the change, the copy has 10:00 and 10:05, just as the source does. As a second example, take a source that was never opened, so its lastOpenedDate is nullopt. The helper assigns nullopt to the copy too, instead of skipping missing values, because a note the user has not opened must not become an opened one through a default that a fresh note might have.

I leave two neighbouring values out on purpose. recentUpdatesGenerationDate records when the updates were worked out, and lastNotifiedTimestamp probably relates to edit times in the text, which is rebuilt for the target. Neither says what the user has looked at, and copying them could make the program skip work or compare times that do not belong together. The five dates I do carry are all about the user's own viewing, so they remain meaningful for the replacement note.

A test should move a note with five distinct dates and expect each one on the copy, which also catches two setters being swapped. A second case should move a note whose viewing dates are all nullopt and expect nullopt on the copy. A third should duplicate the first note with removingOriginalNote false and check that the source's dates do not appear on the duplicate. It is also worth running the move once with a locked, authenticated note, since it goes through the same call after its text has been copied.

@@ -2,6 +2,8 @@
  * Copies, trashes, restores and classifies notes on behalf of folder operations. A copy runs from
  * createNoteFromNote, which prepares the target and its lock, through SVCopyNoteValuesAndText,
  * which carries values and text across, to SVDiscardUnsavedNote when the text cannot be carried.
+ * A copy that takes the place of its source also takes over the dates on which the user looked at
+ * the source; a plain duplicate does not.
  * The source is marked for deletion only once its copy is complete. Marking and unmarking a note
  * also take care of its attachments and its legacy tombstone, and the posting helpers put
  * notifications on the main queue, at once or after the next save.
@@ -143,6 +145,8 @@
 // The values are set before the text is tried, so a false answer can leave a target that already
 // has the source's title and dates but not its text; the caller has to discard it. Folder,
 // identifier, lock fields and change count are not carried over and stay the caller's business.
+// The same goes for the dates on which the user looked at the source: whether they fit the target
+// depends on whether the source stays, which is not known here.
 bool SVCopyNoteValuesAndText(SVNote& source, const std::shared_ptr<SVNote>& target,
                              std::string* errorDescription) {
     if (!target)
@@ -184,6 +188,26 @@
     return copied;
 }
 
+namespace {
+
+// For a copy that replaces its source: to the user it is still the same note, so what was seen of
+// the source counts as seen of the copy. A date the source does not have is cleared in the copy
+// too, so a note that was never opened does not become an opened one by being moved.
+void takeOverViewingDates(const SVNote& source, SVNote& copy) {
+    // This date belongs with the modification date, which the copy already has from the source.
+    copy.setLastViewedModificationDate(source.lastViewedModificationDate());
+    copy.setLastOpenedDate(source.lastOpenedDate());
+    // The activity records came across with the values. These dates tell which of them the user
+    // has been through already.
+    copy.setLastActivitySummaryViewedDate(source.lastActivitySummaryViewedDate());
+    copy.setLastActivityRecentUpdatesViewedDate(source.lastActivityRecentUpdatesViewedDate());
+    copy.setLastAttributionsViewedDate(source.lastAttributionsViewedDate());
+}
+
+} // namespace
+
+// With `removingOriginalNote` the copy stands in for the source and takes over its viewing dates;
+// otherwise it is a note of its own that the user has yet to look at.
 std::shared_ptr<SVNote> createNoteFromNote(const std::shared_ptr<SVNote>& source,
                                            const std::shared_ptr<SVFolder>& folder, bool isPasswordProtected,
                                            bool removingOriginalNote) {
@@ -226,6 +250,9 @@
         SVDiscardUnsavedNote(copy);
         return nullptr;
     }
+    // Before the change is counted, so that the count covers these dates as well.
+    if (removingOriginalNote)
+        takeOverViewingDates(*source, *copy);
     // This writes the copied text into the copy's stored data, sealed when it is locked, and
     // derives title and snippet from it again.
     copy->updateChangeCount();
